When a stored mixture contains a substance that the tables do not know, the mixture loads without it. Saving that mixture again then writes only the matters that loaded, so the user permanently loses the rest of the recipe. Saving a mixture under its existing names and number should keep the stored items that could not be loaded. When a cloud update later brings the missing substance, the loaded mixtures that were waiting for it should get their matter in the same session, without a restart. A different mixture stored under the same key must not inherit anything.

The loss comes from two steps that are each reasonable alone. `mixtureOf` makes a matter for each triple whose key is a substance and moves past the others, so a mixture with one unknown substance still loads. `cSaveMixture` then builds its `mix` list purely from the matters in `mixture.mix` and assigns the new entry over the old one with `all[key] = std::move(entry)`. Nothing in between remembers that the stored list was longer than the loaded one.

Take an entry whose `mix` is [["Ag", 5, 20], ["Q", 2, 20]], in a run whose tables have "Ag" but no "Q". Loading gives one matter. If the world still reports 5 grams at 20 °C for it, the present code saves [["Ag", 5, 20]], and the two grams of "Q" are gone from the store. A later table that has "Q" again cannot bring them back. With the new code the same save writes [["Ag", 5, 20], ["Q", 2, 20]].

The save already takes care of whole entries that it could not read: it starts from the stored value and replaces only its own key. I want the same care one level down, for single items inside an entry. The old entry is still in the store at the moment of saving, so it can serve as the source, and no second record of the skipped items is needed.

The tidier place for them might seem to be a field in `StoredMixture`, filled at load. That changes a type shared with other code for a need that belongs only to the store format. Reading the old entry at save time gives the same information as long as I can tell which items made no matter. `keepLeftovers` decides that with two tests: the item is no triple at all, or its key is no plain substance and the mixture holds no matter of that key.

A simpler rule would carry over every stored triple whose key the mixture no longer holds. I reject it because the amounts are asked of the world at each save, and a matter may by then be reported under another key. The old triple would come back beside the new one, and the recipe would gain mass. Requiring that the key is not a plain substance limits the carry-over to items that really could not be loaded.

The second half of that test, that the mixture holds no matter of the key, covers a rarer case. An update could turn a plain substance into a preset mixture while a loaded matter of it still exists. Its key is then no longer plain, but the matter is still written from `mixture.mix`. Without `keysHeld`, the stored triple would be appended as well and the substance would appear twice.

Checking plainness at save time opens a hole that I have to close. Suppose "Q" is unknown at load and a cloud update brings it during the session. At the next save "Q" is plain, so its triple no longer counts as a leftover, yet no matter was ever made for it. The item would be lost just as it is today. Carrying it over anyway would mean guessing, so I prefer to make the missing matter when the substance arrives, which is also what the user wants to see.

`completeMixtures` does this. It receives the keys that were no plain substance before the new rows went in, looks through the stored items of each mixture in `MDb`, and asks the world for a matter for each triple with one of those keys. `makeMatter` returns an empty pointer when the key is no plain substance, so a new row that is itself a preset mixture adds nothing. Two waiting triples of the same key both get their matter, because the held keys are gathered before any matter is made.

Both ways in which new cloud rows reach the tables need the call. In `cAddReq` I note whether the key is missing before `putSubstance` and complete the mixtures after the row is kept. In `cPutUpdate` I collect the missing keys while the rows move into `SDb` and complete after `reindex()`, so that a new matter is made against finished tables. If an answer repeats a key, the second row finds it already plain, and the set holds it once in any case.

The store key alone does not prove that the old entry is the same mixture. New mixtures are numbered on from the count of stored ones, so a store with a hole in its numbering could probably lead to a reused key. `storedItems` therefore compares `nm`, `nm2` and `id` with the entry and returns an empty list when any of them differs. A different mixture then replaces the old entry completely, as it does now. To compare the names without making matters, I split `namesOf` out of `mixtureOf`, and the fields are read exactly as before.

The store may still hold an array instead of an object. The conversion that `cSaveMixture` does inline is now needed for completion too, so it becomes `entriesByName`. It keeps its results: element 2 is found under "2", an object passes through, and any other value gives an empty object. The save has to read the store before it builds the entry, because the leftovers go into the list that the entry takes.

The stored form does not change. Leftovers are copied as they stand, including items that are no triples, such as ["Ag", null, 20]. They go behind the current matters, so a leftover that stood first moves to the end at the first save. After that the order is stable, and repeated saves do not multiply anything, because the list is always rebuilt from the matters and the leftovers of the previous entry.

The cost is small but not zero. `cPutUpdate` belongs to a sequence that must not hold up a frame for long, and completion copies the mixture record once. It returns at once when no key is new or no mixture is loaded, and it reads the record once per batch instead of once per row. A database without a store skips the step, since it has no stored items to look up.

Tests should pin down the "Ag" and "Q" example: after loading and saving, the stored list still has both triples, and a second save leaves it unchanged. Another case should bring "Q" through `cPutUpdate`, expect a second matter in the mixture, and expect exactly one "Q" triple after a save. The same case should run through `cAddReq`. A mixture with another `nm` saved under the key should store only its own matters, and an array store should give the same results as an object.

@@ -5,6 +5,8 @@
 #include "db/RowCheck.h"
 #include "db/RowField.h"
 #include "platform/store/LocalStore.h"
+
+#include <set>
 
 namespace {
 
@@ -24,8 +26,8 @@
     return Triple{item[0].get<std::string>(), item[1].get<double>(), item[2].get<double>()};
 }
 
-// A stored mixture entry with a matter for each of its triples whose key is a substance.
-StoredMixture mixtureOf(const json& entry, TableWorld& world) {
+// The names and the number of a stored mixture entry, without its matters.
+StoredMixture namesOf(const json& entry) {
     StoredMixture mixture;
     mixture.nm = rowFieldOr<std::string>(entry, "nm", "");
     mixture.nm2 = rowFieldOr<std::string>(entry, "nm2", "");
@@ -33,17 +35,88 @@
     if (auto id = entry.find("id"); id != entry.end() && id->is_number())
         mixture.id = id->get<int>();
     mixture.mixn = rowField<std::string>(entry, "mixn");
+    return mixture;
+}
+
+// A stored mixture entry with a matter for each of its triples whose key is a substance.
+StoredMixture mixtureOf(const json& entry, TableWorld& world) {
+    StoredMixture mixture = namesOf(entry);
     const auto mix = entry.find("mix");
     // Without a list the mixture still loads, with its names but no matters.
     if (mix == entry.end() || !mix->is_array()) return mixture;
     for (const auto& item : *mix) {
-        // A key that the table no longer has makes no matter; the rest still loads.
+        // A key that the table lacks makes no matter; the rest still loads. The item waits in the
+        // store: keepLeftovers carries it through a save, completeMixtures makes its matter later.
         const auto triple = tripleOf(item);
         if (!triple) continue;
         if (auto matter = world.makeMatter(triple->key, triple->mass, triple->temp))
             mixture.mix.push_back(std::move(matter));
     }
     return mixture;
+}
+
+// The entries of the mixture store by name. An array cannot take a name as its key, so it becomes
+// an object. Entry 2 moves to "2", the name cReadSave gives it, and so keeps its place under the
+// same key. Any other value holds no entries.
+json entriesByName(json all) {
+    if (all.is_object()) return all;
+    json byIndex = json::object();
+    if (all.is_array()) {
+        for (size_t i = 0; i < all.size(); ++i) byIndex[std::to_string(i)] = all[i];
+    }
+    return byIndex;
+}
+
+// The items of the mixture's list in its stored entry. Empty when the entry has no list, or when
+// its names or number tell that it is another mixture, whose key this one has taken.
+json storedItems(const json& entry, const StoredMixture& mixture) {
+    if (!entry.is_object()) return json::array();
+    const StoredMixture stored = namesOf(entry);
+    if (stored.nm != mixture.nm || stored.nm2 != mixture.nm2 || stored.id != mixture.id)
+        return json::array();
+    const auto mix = entry.find("mix");
+    if (mix == entry.end() || !mix->is_array()) return json::array();
+    return *mix;
+}
+
+// The substance keys of the matters that the mixture holds now.
+std::set<std::string> keysHeld(const StoredMixture& mixture, const TableWorld& world) {
+    std::set<std::string> keys;
+    for (const auto& m : mixture.mix) keys.insert(world.amountOf(*m).key);
+    return keys;
+}
+
+// Adds to the triples of a mixture the items of its stored entry that made no matter: those that
+// are no triple, and those whose key is no plain substance.
+void keepLeftovers(json& triples, const json& entry, const StoredMixture& mixture, const cDb& db) {
+    const auto held = keysHeld(mixture, *db.cDm);
+    for (const auto& item : storedItems(entry, mixture)) {
+        const auto triple = tripleOf(item);
+        // A substance may have stopped being plain after its matter was made; that matter is
+        // among the triples already.
+        if (!triple || (!db.isPlainSubstance(triple->key) && held.count(triple->key) == 0))
+            triples.push_back(item);
+    }
+}
+
+// Gives the mixtures of MDb the matters that their stored entries name but that could not be made
+// before. `arrived` holds the keys of new rows that were no plain substance until now.
+void completeMixtures(cDb& db, const LocalStore& store, const std::set<std::string>& arrived) {
+    if (arrived.empty() || db.MDb.empty()) return;
+    const json entries = entriesByName(store.value(cDb::kMixtureStore, "MDb"));
+    for (auto& [key, mixture] : db.MDb) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) continue;
+        // Taken before any matter is made, so that two triples of one key both get theirs.
+        const auto held = keysHeld(mixture, *db.cDm);
+        for (const auto& item : storedItems(*entry, mixture)) {
+            const auto triple = tripleOf(item);
+            if (!triple || arrived.count(triple->key) == 0 || held.count(triple->key) != 0)
+                continue;
+            if (auto matter = db.cDm->makeMatter(triple->key, triple->mass, triple->temp))
+                mixture.mix.push_back(std::move(matter));
+        }
+    }
 }
 
 } // namespace
@@ -75,22 +148,17 @@
         // The three values in braces become one inner array, the form that tripleOf accepts.
         triples.push_back({amount.key, amount.grams, amount.celsius});
     }
+    // Entries that this run could not read stay as they were, and so do the items of this entry
+    // that made no matter; they follow the matters.
+    json all = entriesByName(store_->value(kMixtureStore, "MDb"));
+    if (const auto old = all.find(key); old != all.end())
+        keepLeftovers(triples, *old, mixture, *this);
     json entry = {{"nm", mixture.nm},
                   {"nm2", mixture.nm2},
                   {"id", mixture.id},
                   {"ctn", mixture.ctn},
                   {"mix", triples}};
     if (mixture.mixn) entry["mixn"] = *mixture.mixn;
-    // Entries that this run could not read stay as they were.
-    json all = store_->value(kMixtureStore, "MDb");
-    // An array cannot take a name as its key, so it becomes an object first. Entry 2 moves to "2",
-    // the name cReadSave gave it, and so keeps its place under the same key.
-    if (all.is_array()) {
-        json byIndex = json::object();
-        for (size_t i = 0; i < all.size(); ++i) byIndex[std::to_string(i)] = all[i];
-        all = std::move(byIndex);
-    }
-    if (!all.is_object()) all = json::object();
     all[key] = std::move(entry);
     store_->set(kMixtureStore, "MDb", all);
     store_->flush(kMixtureStore);
@@ -151,8 +219,11 @@
     // A value here is the problem found. The check comes before any change, so a refused row
     // leaves both table and store untouched.
     if (substanceRowProblem(key, Substance::decode(row))) return false;
+    // Asked before the row goes in: only a substance missing until now can complete a mixture.
+    const bool missing = !isPlainSubstance(key);
     putSubstance(key, row);
     keep(kCloudSubstanceStore, key, row);
+    if (store_ && missing) completeMixtures(*this, *store_, {key});
     return true;
 }
 
@@ -169,9 +240,11 @@
 }
 
 void cDb::cPutUpdate(CloudRowBatch& rows) {
+    std::set<std::string> arrived;
     for (auto& substance : rows.substances) {
         // Copied out first, since the move below takes the row that holds it.
         const std::string key = substance.row.at("nm");
+        if (!isPlainSubstance(key)) arrived.insert(key);
         // The row object is replaced in place, so matters that point at it stay valid.
         SDb[key] = std::move(substance);
     }
@@ -184,6 +257,8 @@
     // Once for the whole batch and after both maps are filled, so that a reaction of a substance
     // from the same update finds its index.
     reindex();
+    // Last, so that the new matters are made against the finished tables.
+    if (store_) completeMixtures(*this, *store_, arrived);
 }
 
 // next counts through both lists as if they were one: with 3 substances and 2 reactions, 0 to 2
